In the voice parameter test, the two slide cases each spell out the same pair of time windows, pitch measurements and failure text, and so do the two arpeggio cases. Someone who adjusts a window in one case can easily miss its twin, and the two would then measure different stretches. Each pair should share a single definition of its windows, with checks, bounds and failure figures unchanged.

The positive and negative slide cases both measure the pitch from 0 to 0.1 s and from 0.3 to 0.4 s, and both join the two figures with an arrow into `d`. The +12 and -7 arpeggio cases do the same with 0.02 to 0.18 s and 0.22 to 0.38 s. Within each pair, only the tuning and the returned condition really differ. The reason for the windows is written in just the first case of each pair, so the second carries bare numbers that depend on a comment elsewhere. The slide comment even warns that moving a window breaks the check, which makes two independent copies of those windows a poor arrangement.

I want each pair of windows to exist once, under a name, with its explanation beside it. A `WindowPair` holds an early and a late `Window`, and the two constants `kSlideWindows` and `kStepWindows` hold the present values. One function, `measurePitches`, takes the samples and a pair, calls `pitchBetween` twice at `kRate`, writes the text and returns both pitches. The lambdas have empty capture lists, but they can still use constants and functions at namespace scope, so the table keeps its shape.

A smaller step would be a helper that only formats the two numbers, but that leaves the windows duplicated, and they are the part that matters most. Merging each pair into one case with a signed bound would go too far the other way. The conditions are not mirror images: the +12 case also checks that the pitch before the step is within 10 Hz of 400, and the -7 case does not. Keeping four cases also keeps four descriptions in the failure output. Returning only a ratio would lose that absolute check, so the function returns both pitches.

Take the positive slide, with `slide` at 2 on a 400 Hz square. The window centres are at 0.05 and 0.35 s, so the pitches come out at roughly 430 and 650 Hz, and `late > early * 1.5` holds by a small margin. The present lines and the new ones pass the same limits to `pitchBetween`, so they give the same two figures and the same arrow text. For the arpeggio of -7, both versions measure about 400 and then about 267 Hz, and compare their ratio with `std::exp2(-7 / 12.0)`.

The slide explanation needs a little rewording, because it now covers a falling pitch as well: the factor of about 1.52 applies in either direction, and it is bringing the windows closer together that breaks the checks. No new test is needed, since these four cases are the tests themselves, and they must pass with the same bounds as before. What I have to watch is the order of the pitches: `measurePitches` must return the early one first, because the structured bindings in the cases take their names by position.

@@ -89,6 +89,33 @@
   EXPECT_LT(peak(samples, samples.size() - 400), 0.35f);
 }
 
+// Two stretches of a voice, in seconds, whose pitches are compared.
+struct Window {
+  double from, to;
+};
+struct WindowPair {
+  Window early, late;
+};
+
+// These lie 0.3 s apart, so a slide of 2 octaves a second moves the pitch 0.6 octave between them,
+// a factor of about 1.52 up or down. That is just over the 1.5 the slide cases ask for, so bringing
+// the windows closer together breaks them.
+constexpr WindowPair kSlideWindows{{0, 0.1}, {0.3, 0.4}};
+// Both keep 0.02 s away from an arpeggio's step at 0.2 s, so neither mixes the two pitches.
+constexpr WindowPair kStepWindows{{0.02, 0.18}, {0.22, 0.38}};
+
+struct PitchPair {
+  double early, late;
+};
+
+// Measures the pitch in both windows and writes the two figures into `detail`.
+PitchPair measurePitches(const std::vector<float>& s, const WindowPair& w, std::string& detail) {
+  const PitchPair pitches{pitchBetween(s, kRate, w.early.from, w.early.to),
+                          pitchBetween(s, kRate, w.late.from, w.late.to)};
+  detail = std::to_string(pitches.early) + " -> " + std::to_string(pitches.late);
+  return pitches;
+}
+
 // What each parameter is for, measured on the samples it makes.
 TEST(Voice, ParametersDoWhatTheirNamesSay) {
   // `tune` changes a 400 Hz square of 0.4 s; `holds` measures the result and writes its figures
@@ -102,17 +129,12 @@
   const Case cases[] = {
       {"a positive slide raises the pitch", [](Voice& v) { v.slide = 2; },
        [](const std::vector<float>& s, std::string& d) {
-         // The windows lie 0.3 s apart, so a slide of 2 octaves a second moves the pitch 0.6
-         // octave between them, a ratio of about 1.52. That is just over the 1.5 asked for, so
-         // moving a window breaks the check.
-         const double early = pitchBetween(s, kRate, 0, 0.1), late = pitchBetween(s, kRate, 0.3, 0.4);
-         d = std::to_string(early) + " -> " + std::to_string(late);
+         const auto [early, late] = measurePitches(s, kSlideWindows, d);
          return late > early * 1.5;
        }},
       {"a negative slide lowers it", [](Voice& v) { v.slide = -2; },
        [](const std::vector<float>& s, std::string& d) {
-         const double early = pitchBetween(s, kRate, 0, 0.1), late = pitchBetween(s, kRate, 0.3, 0.4);
-         d = std::to_string(early) + " -> " + std::to_string(late);
+         const auto [early, late] = measurePitches(s, kSlideWindows, d);
          return late < early / 1.5;
        }},
       {"a delta slide turns a rising pitch around", [](Voice& v) { v.slide = 6, v.deltaSlide = -40; },
@@ -126,15 +148,12 @@
        }},
       {"an arpeggio of +12 doubles the pitch after its time", [](Voice& v) { v.arpeggioChange = 12, v.arpeggioTime = 0.2; },
        [](const std::vector<float>& s, std::string& d) {
-         // Both windows keep 0.02 s away from the step at 0.2 s, so neither mixes the two pitches.
-         const double before = pitchBetween(s, kRate, 0.02, 0.18), after = pitchBetween(s, kRate, 0.22, 0.38);
-         d = std::to_string(before) + " -> " + std::to_string(after);
+         const auto [before, after] = measurePitches(s, kStepWindows, d);
          return std::abs(before - 400) < 10 && std::abs(after / before - 2.0) < 0.05;
        }},
       {"an arpeggio of -7 steps down a fifth", [](Voice& v) { v.arpeggioChange = -7, v.arpeggioTime = 0.2; },
        [](const std::vector<float>& s, std::string& d) {
-         const double before = pitchBetween(s, kRate, 0.02, 0.18), after = pitchBetween(s, kRate, 0.22, 0.38);
-         d = std::to_string(before) + " -> " + std::to_string(after);
+         const auto [before, after] = measurePitches(s, kStepWindows, d);
          // Seven semitones down is a factor of 2^(-7/12), about 0.667, taking 400 Hz to about 267
          // Hz.
          return std::abs(after / before - std::exp2(-7 / 12.0)) < 0.03;
